The tests for the appointment group's visibility check the two command hooks and the Visible answer separately. None of them shows that the item decides once a command has changed the group's stored flag, for example when the user abandons an invitation or a cancellation. The stored flag itself is never varied while the answer is checked, and the check that the hooks leave Outlook alone runs with no item shown. Please cover these cases, along with repeated asks, recovery after a failed call, more item kinds and both button states, so that a regression in what the user sees fails a test.

The group on the appointment window has two sources of truth. One is the stored `visible` flag, which the hooks on `adxRibbonCommand1` and `adxRibbonCommand2` set. The other is the answer that the property handler gives when Office asks for Visible, and that answer should come from the item alone. The present tests exercise each side, but they do not put the two in conflict after a command, and conflict is where a mistake would reach the user.

The clearest sign is in the table test for the handler. Its comment says "Whatever the group's stored Visible says", but the loop variable `stored` is only passed as the incoming value to `Ask`. Nothing there assigns `Group().visible`, and that flag is true when a `RibbonControl` is made. The comment therefore claims more than the loop checks.

A concrete wrong handler shows the difference. Suppose it answered true only when the status is 1 and `Group().visible` is also true. For the "Meeting" case the present loop passes false and then true while the flag stays true, so both answers are true and the test passes. With the flag also set to false, the same handler answers false where true is expected, and the test fails. I therefore want all four pairs of stored flag and passed value, with both printed when an expectation fails.

The reason this matters is the order of events around a command. A hook is raised before the built-in command runs, so it cannot know how that command ends. If the user starts a cancellation and then backs out, the flag is false while the item still has meeting status 1. The group has to stay shown, because the item is still a meeting.

So I want one test that plays this sequence: show an appointment, ask, raise the hook, let the built-in command leave a status behind, and ask again. It has four cases, covering both commands, each carried through and each abandoned. In two of them the flag and the item agree. In the abandoned invitation the flag is true and the status stays 0, so the answer must be false. In the abandoned cancellation the flag is false and the status stays 1, so the answer must be true.

I considered a fake ribbon that queries the group from inside `InvalidateControl`. That would ask before the built-in command has changed anything, which gives the wrong order for this scenario. It is simpler to set `meeting_status` on the fake appointment between the hook and the second ask, and it keeps the order visible in the test. The test also requires that the hook has invalidated something, since that is what makes Office ask again.

The hooks' own test has a quieter weakness. It ends by expecting an empty call list, but it shows no item, and the module's `OutlookApp` is null until something sets it. A hook that read the active inspector after a null check would record nothing and pass. With `ShowAppointment(1)` at the start, such a read would be recorded as a call and the final expectation would catch it. Showing an item does not record a call by itself, because another test in this fixture already shows one and then expects an empty list.

The same test marks the toggle state as not read, but its steps pass `adxRibbonCommand2` only false. A cancellation hook that copied `pressed` into the flag would set false there, which is the expected value. Running the sequence again with the button states reversed gives that hook true while the step expects false. The invalidation counts in the second round are again 1, 2, 1 and 2, because the fourth step leaves the group shown, just as it was at the start.

The handler should also hold no memory between asks. A cached answer could pass the table, since each case there expects one fixed answer. I want a test that asks for an appointment with status 0, turns that same object into a meeting, then shows a different appointment, and finally disconnects Outlook. The expected answers are false, true, false and false, and a cache kept per item or per module would break at one of these points.

Failure deserves the same treatment. `FailOnce` lets the first `ActiveInspector` or `CurrentItem` call fail and the later ones succeed, so the first ask must give false and the second true. A failing `MeetingStatus` behaves differently: the existing test pins down that `OutlookError` leaves the handler. The new check keeps that distinction by expecting the throw first and the right answer on the next ask.

Two kinds of item are worth adding to the table. Status 7 is a received meeting that has since been cancelled, and it belongs beside the existing values 3 and 5. An open meeting request is a `MeetingItem` and not an appointment, so it must give false even though its name suggests a meeting. Both follow from the rule that only an appointment with status 1 shows the group.

The test without a ribbon covers only `adxRibbonCommand2`. I want it to raise `adxRibbonCommand1` as well, and then to connect the recording ribbon and raise that command once more. The flag is already true at that point, so exactly one invalidation must arrive. This pins down that a ribbon which loads late is picked up by the next command.

For the throwing ribbon I deliberately do not assert which value the flag has after the exception. Whether the flag is written before or after the failing invalidation is an implementation detail that still has to be checked, and the declarations do not promise it. What I can require is recovery: with a working ribbon, the invite command shows the group and has it asked for. From that known state the cancel command then hides it with two invalidations.

Two small helpers keep this readable. One asks for Visible with the stored flag as the incoming value, which is probably what the host layer passes. The other raises a hook and expects `cancel` to stay false, so each sequence also checks that the built-in command is left to run. Everything stays within this fixture and the existing fakes, and the opening comment should state the rule that the item, not the flag, decides.

@@ -4,7 +4,8 @@
  * shown appointment has meeting status 1. Every other item, missing object or failing call gives
  * false, whatever the ribbon passed in. Other properties pass through unchanged. The commands set
  * the group's stored visible flag and ask the ribbon to re-query it. A throwing invalidation
- * escapes the command but leaves cancel false.
+ * escapes the command but leaves cancel false. The stored flag never decides the answer: after a
+ * command the group is shown or hidden by the item as the built-in command left it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // handler's answer.
     Group().on_property_changing(property_type, value);
     return value;
+  }
+
+  // Asks for Visible with the group's stored flag as the value passed in.
+  RibbonPropertyValue AskVisible() { return Ask(RibbonPropertyType::Visible, Group().visible); }
+
+  // Raises a command's hook, which must leave the built-in command to run.
+  void Raise(RibbonCommand& command) {
+    bool cancel = false;
+    command.on_action(true, cancel);
+    EXPECT_FALSE(cancel);
   }
 
   // The appointment is made under the name "Appointment", so its calls are recorded and failed as
@@ -58,6 +69,14 @@
       {"Appointment", [this] { ShowAppointment(0); }, false},
       {"MeetingReceived", [this] { ShowAppointment(3); }, false},
       {"MeetingCanceled", [this] { ShowAppointment(5); }, false},
+      {"MeetingReceivedAndCanceled", [this] { ShowAppointment(7); }, false},
+      {"MeetingRequest",
+       [this] {
+         auto item = std::make_shared<FakeItem>();
+         item->meeting = outlook.Meeting();
+         module.OutlookApp = outlook.ShowingItem(item);
+       },
+       false},
       {"Mail",
        [this] {
          auto item = std::make_shared<FakeItem>();
@@ -89,11 +108,15 @@
     // Each case gets a fresh script, so failures set by an earlier case do not reach this one.
     outlook.script = std::make_shared<OutlookScript>();
     c.arrange();
-    // Whatever the group's stored Visible says.
+    // Whatever the group's stored Visible says, and whatever value is passed in.
     for (const bool stored : {false, true}) {
-      // Both stored values must give the same answer, so the handler decides Visible itself rather
-      // than keeping what it was passed.
-      EXPECT_EQ(Ask(RibbonPropertyType::Visible, stored), RibbonPropertyValue(c.visible));
+      Group().visible = stored;
+      for (const bool passed : {false, true}) {
+        // All four pairs must give the same answer, so the handler decides Visible itself rather
+        // than keeping what it was passed or looking at the stored flag.
+        EXPECT_EQ(Ask(RibbonPropertyType::Visible, passed), RibbonPropertyValue(c.visible))
+            << "stored " << stored << ", passed " << passed;
+      }
     }
   }
   // Answering Visible never invalidates the group.
@@ -111,6 +134,39 @@
                outlook::OutlookError);
 
   EXPECT_EQ(value, RibbonPropertyValue(false));
+}
+
+TEST_F(MeetingVisibilityTest, EveryAskReadsTheItemShownAtThatMoment) {
+  const std::shared_ptr<FakeAppointmentItem> first = ShowAppointment(0);
+  EXPECT_EQ(AskVisible(), RibbonPropertyValue(false));
+
+  // The same item becomes a meeting.
+  first->meeting_status = 1;
+  EXPECT_EQ(AskVisible(), RibbonPropertyValue(true));
+
+  // Another item is shown, a plain appointment; then Outlook is gone.
+  ShowAppointment(0);
+  EXPECT_EQ(AskVisible(), RibbonPropertyValue(false));
+  module.OutlookApp = nullptr;
+  EXPECT_EQ(AskVisible(), RibbonPropertyValue(false));
+}
+
+// Only the first call of the name fails, so the second ask finds Outlook working again.
+TEST_F(MeetingVisibilityTest, AFailedAskDoesNotSpoilTheNextOne) {
+  for (const char* call : {"Application.ActiveInspector", "Inspector.CurrentItem"}) {
+    SCOPED_TRACE(call);
+    outlook.script = std::make_shared<OutlookScript>();
+    ShowAppointment(1);
+    outlook.script->FailOnce(call, 1);
+    EXPECT_EQ(AskVisible(), RibbonPropertyValue(false));
+    EXPECT_EQ(AskVisible(), RibbonPropertyValue(true));
+  }
+  // A failing MeetingStatus escapes the handler instead.
+  outlook.script = std::make_shared<OutlookScript>();
+  ShowAppointment(1);
+  outlook.script->FailOnce("Appointment.MeetingStatus", 1);
+  EXPECT_THROW(AskVisible(), outlook::OutlookError);
+  EXPECT_EQ(AskVisible(), RibbonPropertyValue(true));
 }
 
 TEST_F(MeetingVisibilityTest, OtherPropertiesKeepWhatTheRibbonPassed) {
@@ -133,6 +189,8 @@
     bool visible;
     std::size_t invalidations;  // a change of Visible invalidates too
   };
+  // An item is shown, so a hook that looked at it would leave its calls in the script.
+  ShowAppointment(1);
   // Each step invalidates once, plus once more when visible changes. Traced: the group starts
   // visible, so Command1 gives 1. Command2 hides it, giving 2. Command2 again changes nothing,
   // giving 1. Command1 shows it again, giving 2.
@@ -141,6 +199,11 @@
       {&module.adxRibbonCommand2, false, false, 2},  // CancelInvitation
       {&module.adxRibbonCommand2, false, false, 1},
       {&module.adxRibbonCommand1, false, true, 2},
+      // The same four again, from the same start, with each button's state the other way round.
+      {&module.adxRibbonCommand1, false, true, 1},
+      {&module.adxRibbonCommand2, true, false, 2},
+      {&module.adxRibbonCommand2, true, false, 1},
+      {&module.adxRibbonCommand1, true, true, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command->id_mso);
@@ -158,6 +221,39 @@
   EXPECT_TRUE(outlook.script->Calls().empty());
 }
 
+// A hook runs before the built-in command and cannot know how that ends: the user may abandon it.
+// The stored flag is then wrong about the item, and the answer must follow the item.
+TEST_F(MeetingVisibilityTest, AfterACommandTheItemDecidesNotTheStoredFlag) {
+  struct Case {
+    const char* name;
+    RibbonCommand* command;
+    std::int32_t status_before;
+    std::int32_t status_after;  // as the built-in command leaves it
+    bool stored;                // the flag as the hook sets it
+    bool shown;
+  };
+  const Case cases[] = {
+      {"Invited", &module.adxRibbonCommand1, 0, 1, true, true},
+      {"InviteAbandoned", &module.adxRibbonCommand1, 0, 0, true, false},
+      {"Canceled", &module.adxRibbonCommand2, 1, 0, false, false},
+      {"CancelAbandoned", &module.adxRibbonCommand2, 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ribbon_ui.invalidated.clear();
+    const std::shared_ptr<FakeAppointmentItem> appointment = ShowAppointment(c.status_before);
+    EXPECT_EQ(AskVisible(), RibbonPropertyValue(c.status_before == 1));
+
+    Raise(*c.command);
+    EXPECT_EQ(Group().visible, c.stored);
+    // Without an invalidation Office would not ask again.
+    EXPECT_FALSE(ribbon_ui.invalidated.empty());
+
+    appointment->meeting_status = c.status_after;
+    EXPECT_EQ(AskVisible(), RibbonPropertyValue(c.shown));
+  }
+}
+
 TEST_F(MeetingVisibilityTest, BeforeTheRibbonHasLoadedTheHooksOnlySetVisible) {
   // With no ribbon, the command must not invalidate anything. The recording ribbon is no longer
   // reachable, so it stays empty.
@@ -168,7 +264,14 @@
 
   EXPECT_FALSE(Group().visible);
   EXPECT_FALSE(cancel);
+  Raise(module.adxRibbonCommand1);
+  EXPECT_TRUE(Group().visible);
   EXPECT_TRUE(ribbon_ui.invalidated.empty());
+
+  // Once the ribbon has loaded, the next command reaches it, though it changes nothing.
+  module.ribbon_ui = &ribbon_ui;
+  Raise(module.adxRibbonCommand1);
+  EXPECT_EQ(ribbon_ui.invalidated, std::vector<std::string>(1, Group().id));
 }
 
 class FailingRibbonUi final : public RibbonUi {
@@ -188,6 +291,17 @@
     EXPECT_THROW(command->on_action(true, cancel), std::runtime_error);
     EXPECT_FALSE(cancel);
   }
+
+  // With a working ribbon the commands do their work again. The first count is left open, as it
+  // depends on the flag that the failures left behind.
+  module.ribbon_ui = &ribbon_ui;
+  Raise(module.adxRibbonCommand1);
+  EXPECT_TRUE(Group().visible);
+  EXPECT_FALSE(ribbon_ui.invalidated.empty());
+  ribbon_ui.invalidated.clear();
+  Raise(module.adxRibbonCommand2);
+  EXPECT_FALSE(Group().visible);
+  EXPECT_EQ(ribbon_ui.invalidated, std::vector<std::string>(2, Group().id));
 }
 
 }  // namespace
